When Qt reports a fatal error, tavik always says that it cannot open a window on the display and points to the windowless jobs in the help. That is wrong when the run is itself a windowless job whose Qt platform does not start, and when the error comes after Qt has started.

Windowless jobs should name the Qt platform that failed and the QT_QPA_PLATFORM variable, and a later fatal error should show Qt's own text on one line. The display message stays for the windowed viewer's start, and exit status 1 stays throughout, so users look for the fault in the right place.

`filterQtMessages` turns a `QtFatalMsg` into a single line on stderr and then calls `std::_Exit(1)`. The line is fixed: it says that no window can be opened, names the value of `DISPLAY`, and refers the user to `tavik --help` for work without windows. The handler receives Qt's text in `text`, but the fatal branch never uses it. Whatever Qt was complaining about, the user reads a diagnosis about the display.

That diagnosis fits only one moment, the construction of `ViewerQApplication` in `runViewer`, where Qt loads its platform plugin and connects to the display. The same handler is also installed for the console jobs in `runTavik`, and it stays installed after the application object exists in both kinds of run. The cause of the wrong message is therefore that the handler does not know what the program was doing when Qt gave up.

The console case can really be reached. `::setenv("QT_QPA_PLATFORM", "offscreen", 0)` does not overwrite a value the user already has, so a platform exported in the shell is used for a job too. Take a job run with `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`. Today Qt's fatal error becomes a claim that display `:0` cannot be reached, plus advice to use a job without windows, which is exactly what the user is running. With the change the line names `nosuch` as the platform that cannot start and asks the user to check `QT_QPA_PLATFORM`.

The late case is a fatal error raised while the program is already working. If Qt reports `QThread: Destroyed while thread is still running` from an open viewer, the present branch blames the display although the windows are already there. In that situation I have no better explanation than Qt's own, so the line should carry that text. I pass it through `simplified()`, because a Qt message may contain line breaks and this report is meant to be one line.

I considered recognising the situation from the message text, as the handler already does for the `QStandardPaths:` prefix. Fatal texts are worded by Qt and may differ between versions, so a match could silently stop working and bring the wrong diagnosis back. The program itself knows for certain which application object it is constructing. A small `QtStage` value, set just before each constructor and moved to `Running` just after it, records that without depending on Qt's wording. Two separate handlers would cover the two starts, but they would duplicate the filtering of ordinary messages and would still need a switch once Qt is up.

Qt may call a message handler from any thread, so the stage is a `std::atomic`, like `stopRequested`. Its initial value is `Running`, the neutral choice: it quotes Qt and makes no claim about a display or a platform. An empty `QT_QPA_PLATFORM` also survives the `setenv` call, so the job message needs a stand-in for an empty name, just as the display message has one for an empty `DISPLAY`.

The windowed start must keep its behaviour: same text, same `DISPLAY` value, same exit status. `std::_Exit(1)` therefore stays in `filterQtMessages` and serves all three stages, while only the wording moves into `reportQtFatal`. The filter for debug, info and `qt.qpa.` messages is untouched, so the plugin's own lines are still left out before a fatal error. The comment above the handler describes a fatal error as a platform that cannot start, and that has to become more general.

A test should run a valid job with an unknown `QT_QPA_PLATFORM` and check for status 1, the platform's name on stderr and no mention of a window that cannot be opened. A second check should start the windowed viewer so that Qt's platform start fails and expect the old line unchanged. `displayProblem` runs earlier and probably catches some unusable displays itself, so that test has to choose a setting that gets past it. The `Running` stage is harder to provoke from outside, and I would check it by raising a temporary `qFatal` by hand.

@@ -39,23 +39,56 @@
 
 namespace {
 
+// What Qt is doing, so that its fatal error is reported for what it is: the
+// windowed viewer's application connecting to the display, a job's
+// application starting its platform, or either of them at work.
+enum class QtStage { OpeningDisplay, StartingJob, Running };
+
+// Atomic: Qt's messages may come from any thread.
+std::atomic<QtStage> qtStage{QtStage::Running};
+
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) { stopRequested.store(true); }
 
-// Qt's own chatter (a missing XDG_RUNTIME_DIR on a server, say) is not the
-// user's business on the command line; real warnings still reach stderr. A
-// platform that cannot start (an X display that does not answer) is Qt's
-// fatal error, which would abort the program: it becomes one line and exit
-// status 1, and the platform plugin's own lines before it are left out.
-void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg) {
+// Prints the one line that Qt's fatal error `text` becomes: a display that
+// does not answer, a job's platform that cannot start, or Qt's own words for
+// an error that comes later.
+void reportQtFatal(const QString& text)
+{
+    switch (qtStage.load()) {
+    case QtStage::OpeningDisplay: {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
             "tavik: ウィンドウを開けません。ディスプレイ %s に接続できません"
             "（ウィンドウを使わない仕事は tavik --help を参照）\n",
             display && *display ? display : "(DISPLAY なし)");
+        break;
+    }
+    case QtStage::StartingJob: {
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        std::fprintf(stderr,
+            "tavik: Qt のプラットフォーム %s を起動できません"
+            "（環境変数 QT_QPA_PLATFORM を確認してください）\n",
+            platform && *platform ? platform : "(指定なし)");
+        break;
+    }
+    case QtStage::Running:
+        std::fprintf(stderr, "tavik: Qt の致命的なエラーで終了します: %s\n",
+            tavik::utf8Of(text.simplified()).c_str());
+        break;
+    }
+}
+
+// Qt's own chatter (a missing XDG_RUNTIME_DIR on a server, say) is not the
+// user's business on the command line; real warnings still reach stderr.
+// Qt's fatal error, which would abort the program, becomes one line
+// (reportQtFatal) and exit status 1; the platform plugin's own lines before
+// it are left out.
+void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        reportQtFatal(text);
         std::_Exit(1);
     }
     const bool platformChatter = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
@@ -118,7 +151,9 @@
         return 1;
     }
     qInstallMessageHandler(filterQtMessages);
+    qtStage.store(QtStage::OpeningDisplay);
     ViewerQApplication app(argc, argv);
+    qtStage.store(QtStage::Running);
     QCoreApplication::setOrganizationName(QStringLiteral("Tavik"));
     QCoreApplication::setApplicationName(QStringLiteral("tavik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tavik.Tavik"));
@@ -163,7 +198,9 @@
     // Jobs draw with fonts but open no window.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qInstallMessageHandler(filterQtMessages);
+    qtStage.store(QtStage::StartingJob);
     QGuiApplication app(argc, argv);
+    qtStage.store(QtStage::Running);
     std::signal(SIGINT, requestStop);
     tavik::StderrMessageSink messages;
     return tavik::runConsoleJob(line, messages, stopRequested);
